Shrinking a picture in Reduce needs a second full pixel buffer while the original is still held, so the largest textures cost the most memory just when they are being made smaller. It also walks the source box by box, jumping between distant rows for every single output byte, which is slow on tall reductions. Rework the shrinking so that it needs only a small amount of extra memory and reads the source rows in order. The resulting pixels, sides and result codes must stay as they are, and a failed allocation must still leave the picture untouched.

Reduce first works out targetWidth and targetHeight from the context's shift and limits. It then allocates a block of targetWidth * targetHeight * pixelBytes bytes called reduced and fills it with box means. Only after the last output byte is written does it free m_pPixels and put reduced in its place. Both buffers are therefore alive for the whole of the filtering.

For a 4096 by 4096 picture at 32 bits, the source is 67108864 bytes. With a shift of 1 and limits of at least 2048, the target is 2048 by 2048, so the second block is 16777216 bytes. RAW_MAX_BYTES lets a decoder allocate up to 256 MiB, so a bigger picture makes this worse. The extra memory is needed exactly for the pictures that the context has asked to be made smaller.

The second weakness is the order of reading. The channel loop sits outside the two box loops, so for a 32-bit picture every box is walked four times, once per channel. Inside each walk, the j loop moves a whole rowBytes ahead for every step. With a row of 16384 bytes and fy equal to 16, one output byte touches 16 places that are 16384 bytes apart, and the next output byte starts again at the first of them.

That stride is always a power of two times pixelBytes, because the width is a power of two. For 8, 16 and 32 bits, large strides of this kind tend to fall into the same few cache sets, so rows in one box can evict each other. I have not measured this, but it is a well-known bad pattern, and it gets worse as fy grows. Reading each source row from front to back once avoids it without any tuning.

So I want to keep one running sum per channel of each output pixel in the current output row. Each of the fy source rows is added to those sums in turn, and then the sums are divided by box and stored. AddRowToSums does the first part for a single row, and StoreMeans does the second. Every source byte is still read exactly once, but now in memory order.

Once a whole group of fy rows is summed before anything is stored, the separate target block is no longer needed. Output row y ends at byte (y + 1) * targetRowBytes, while the source rows already summed end at (y + 1) * fy * rowBytes. Since targetRowBytes is at most rowBytes and fy is at least 1, a store can only land on bytes that have already been read. The picture's own buffer can therefore be both source and target.

The only new allocation is the row of sums. In the 4096 by 4096 example it holds 2048 * 4 sums of 8 bytes each, which is 65536 bytes instead of 16777216. For a target of only a few rows, the sums can take more room than the old target block did, because each output byte has an 8-byte sum. That case is bounded by a single row, so I accept it.

I considered keeping the second buffer and only changing the loop order, since that is the smaller change. It would fix the reading pattern but leave the memory peak, which is the cost that grows with the picture. I also considered 32-bit sums to halve the scratch row. The sides are u16, so the largest power of two is 32768, and a box of 32768 by 32768 times 255 does not fit into 32 bits. The sums stay u64, as sum is now.

The arithmetic must not change. Take an 8-bit picture of 4 by 2 with a shift of 1, where the first row is 10, 20, 50, 60 and the second is 30, 41, 70, 81. The present loops gather 10, 20, 30 and 41 into 101 and store 101 / 4, which is 25. They then gather 261 for the other box and store 65. The result is a separate block of 2 bytes.

With the running sums, the first row gives 30 and 110, and the second row brings them to 101 and 261. StoreMeans divides both by 4 and writes 25 and 65 into the first two bytes of the same buffer. The sides become 2 and 1, as before. Integer addition does not depend on order, so the same argument covers each supported channel count and box shape.

The target sides are also worth tidying, because the shift, the minimum of one pixel and the limit are written out separately for width and height. ReducedSide expresses the rule once. A side of 512 with a shift of 2 gives 128, a shift of 16 or more gives 1, and a shift of 0 leaves the side for the limit to cap. The stored m_nReduceShift must still be written only when the shift is not zero, so that assignment stays in Reduce.

Afterwards the buffer is larger than the picture needs, so I return the tail with MemRealloc. If that call yields null, the old block is still valid and already holds the right pixels, so Reduce keeps it and still reports ERR_OK. The result must go straight into m_pPixels rather than through Take. Take probably frees the pointer already held when it is given a different one, and that pointer is dead once the block has moved.

Failure keeps its present meaning. The sums are allocated before a single pixel is overwritten, so when MemAlloc returns null, Reduce returns ERR_FAIL with the pixels and sides intact. Nothing after that point can fail in a way that matters. The comment at the top says that Take is the only place where the pixel pointer changes owner, yet Reduce now frees and replaces that pointer itself. Working inside the owned buffer removes the contradiction, and I reword the comment to say so.

The picture tests already call Reduce and expect ERR_OK. A useful test compares exact bytes against a plain box mean at 8, 16, 24 and 32 bits. It should include a reduction in width alone, one in height alone and one in both, because overlapping stores would show up differently in each. A shift of 16 should give a picture of 1 by 1 holding the mean of the whole source. Running these under an address checker would also confirm that nothing reads past the shortened buffer.

@@ -4,7 +4,8 @@
  * pixels first. Decode then picks a reader by the name's extension, using either its memory form
  * or its file form. Finish turns the reader's result into the loader's result: it empties the
  * picture on a failed decode, applies the context's power-of-two rule and then shrinks the picture
- * with Reduce. Take is the only place where the pixel pointer changes owner.
+ * with Reduce. Reduce works inside the buffer that the picture already owns; Take is the only place
+ * where a buffer from elsewhere becomes the picture's.
  */
 #include "Vask3D/3DTextureRaw.h"
 
@@ -31,6 +32,34 @@
     if (!CheckedMul(std::size_t(width) * height, bitsPerPixel / 8, &bytes)) return 0;
     return bytes <= RAW_MAX_BYTES ? bytes : 0;
 }
+
+namespace {
+
+// One side after the context's shift and limit. For example, 512 with a shift of 2 becomes 128, and
+// a shift of 16 or more would give 0, which becomes 1: a side never shrinks below one pixel.
+u32 ReducedSide(u32 side, u32 shift, u32 limit) {
+    u32 reduced = shift < 16 ? side >> shift : 0;
+    if (reduced == 0) reduced = 1;
+    return reduced < limit ? reduced : limit;
+}
+
+// Adds one source row of targetWidth * fx pixels to the sums, which hold one value per channel of
+// each output pixel. The row is read once, from front to back.
+void AddRowToSums(const u8* row, u32 targetWidth, u32 fx, u32 pixelBytes, u64* sums) {
+    for (u32 x = 0; x < targetWidth; ++x) {
+        for (u32 i = 0; i < fx; ++i) {
+            for (u32 c = 0; c < pixelBytes; ++c) sums[c] += *row++;
+        }
+        sums += pixelBytes;
+    }
+}
+
+// Stores the truncated mean of each sum as one output byte.
+void StoreMeans(const u64* sums, std::size_t count, u32 box, u8* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = u8(sums[i] / box);
+}
+
+}  // namespace
 
 C3DTextureRaw::C3DTextureRaw(WorldContext* context) : m_pContext(context) {}
 
@@ -179,52 +208,48 @@
     const u32 pixelBytes = m_nBitsPerPixel / 8u;
     if (!m_pPixels || pixelBytes == 0 || pixelBytes > 4) return ERR_OK;
 
-    u32 targetWidth = m_nWidth;
-    u32 targetHeight = m_nHeight;
-    // For example, 512x256 with a shift of 2 becomes 128x64, and a shift of 16 or more would give
-    // 0, which becomes 1.
-    if (const u32 shift = ctx->m_nTextureReduceShift) {
-        m_nReduceShift = u8(shift);
-        // a side never shrinks below one pixel
-        targetWidth = shift < 16 ? targetWidth >> shift : 0;
-        targetHeight = shift < 16 ? targetHeight >> shift : 0;
-        if (targetWidth == 0) targetWidth = 1;
-        if (targetHeight == 0) targetHeight = 1;
-    }
-    if (targetWidth > ctx->m_nMaxTextureWidth || targetHeight > ctx->m_nMaxTextureHeight) {
-        if (targetWidth > ctx->m_nMaxTextureWidth) targetWidth = ctx->m_nMaxTextureWidth;
-        if (targetHeight > ctx->m_nMaxTextureHeight) targetHeight = ctx->m_nMaxTextureHeight;
-    }
+    const u32 shift = ctx->m_nTextureReduceShift;
+    // A shift of zero leaves the stored shift as it was.
+    if (shift != 0) m_nReduceShift = u8(shift);
+    const u32 targetWidth = ReducedSide(m_nWidth, shift, ctx->m_nMaxTextureWidth);
+    const u32 targetHeight = ReducedSide(m_nHeight, shift, ctx->m_nMaxTextureHeight);
     // Both targets are at most the source sides, so fx and fy are powers of two of at least 1; 512
     // reduced to 128 gives fx = 4.
     const u32 fx = m_nWidth / targetWidth;
     const u32 fy = m_nHeight / targetHeight;
     if (fx == 1 && fy == 1) return ERR_OK;
 
-    u8* reduced = static_cast<u8*>(MemAlloc(std::size_t(targetWidth) * targetHeight * pixelBytes));
+    // The only extra memory is one output row of sums. They are 64 bits wide because a box of
+    // 32768 by 32768 bytes of 255 does not fit into 32 bits.
+    const std::size_t targetRowBytes = std::size_t(targetWidth) * pixelBytes;
+    const std::size_t sumBytes = targetRowBytes * sizeof(u64);
+    u64* sums = static_cast<u64*>(MemAlloc(sumBytes));
     // When allocation fails, the original pixels and sizes stay untouched.
-    if (!reduced) return ERR_FAIL;
+    if (!sums) return ERR_FAIL;
     const std::size_t rowBytes = std::size_t(m_nWidth) * pixelBytes;
     // Each output byte is the truncated mean of the same channel over an fx by fy box; with 2x2
     // values 10, 20, 30 and 41, the sum 101 / 4 gives 25.
     const u32 box = fx * fy;
-    u8* out = reduced;
+    // The buffer is both source and target: an output row is stored only after its fy source rows
+    // are summed, and it never reaches past them, so no unread pixel is overwritten.
+    const u8* row = m_pPixels;
+    u8* out = m_pPixels;
     for (u32 y = 0; y < targetHeight; ++y) {
-        for (u32 x = 0; x < targetWidth; ++x) {
-            for (u32 c = 0; c < pixelBytes; ++c) {
-                u64 sum = 0;
-                for (u32 j = 0; j < fy; ++j) {
-                    const u8* row = m_pPixels + (std::size_t(y) * fy + j) * rowBytes;
-                    for (u32 i = 0; i < fx; ++i) sum += row[(std::size_t(x) * fx + i) * pixelBytes + c];
-                }
-                *out++ = u8(sum / box);
-            }
+        std::memset(sums, 0, sumBytes);
+        for (u32 j = 0; j < fy; ++j) {
+            AddRowToSums(row, targetWidth, fx, pixelBytes, sums);
+            row += rowBytes;
         }
-    }
+        StoreMeans(sums, targetRowBytes, box, out);
+        out += targetRowBytes;
+    }
+    MemFree(sums);
     // The bits per pixel stay the same; only the buffer and the two sides change.
-    MemFree(m_pPixels);
-    m_pPixels = reduced;
     m_nWidth = u16(targetWidth);
     m_nHeight = u16(targetHeight);
+    // Gives the unused tail back. If that fails, the old block is still valid and holds the reduced
+    // pixels, so it is kept. Take is not used here: it would free a block that has already moved.
+    if (void* fitted = MemRealloc(m_pPixels, targetRowBytes * targetHeight))
+        m_pPixels = static_cast<u8*>(fitted);
     return ERR_OK;
 }
